The check that csunset gives the same results as cp_sunrise_sunset uses a single horizon correction. A short entry point that passed on the wrong correction, or left the minute table wrong, could go unnoticed. Compare both entry points for corrections 0 to 3, minute table included.

The test short_entry_point_gives_the_same_results calls cp_sunrise_sunset for 20 March 2024 with a last argument of 2, and presumably calls csunset with the same values. The header promises that csunset takes the same arguments and forwards them unchanged, but one value of icor cannot establish that. If csunset ignored its argument and always passed 2, the comparison would still succeed. The local texts and the x and y arrays also hold no part of sunvdh, so the minute table is probably not compared there.

The run helper already builds the texts, converts degrees to radians and collects everything in a sun_day, but it is tied to cp_sunrise_sunset. I let it take the entry point as a last parameter that defaults to cp_sunrise_sunset, so calls with three arguments keep their meaning. Both functions are declared with the same parameter types, so decltype(&cp_sunrise_sunset) accepts csunset. The alternative is to repeat the block of arrays and floats for each correction, which is longer and makes it easier to swap an output by mistake.

The new test runs 20 June 2024 at 48.85 N, 2.35 E for icor 0, 1, 2 and 3. With icor 0, a csunset that always passed 2 would use a horizon 0.8333333 deg lower and report an earlier rise, so the joined texts would differ. With icor 3, the same fault would lose the refraction in elemer and in the table. The existing call with 2 catches neither. I leave the existing test in place because it also covers another date and raw radian arguments.

The table needs some care, because sunvdh keeps the values of the last call. If csunset did not fill it, a plain comparison would read the table left by cp_sunrise_sunset and pass. I therefore copy the record, clear sunele and sunazi, and only then call csunset. I do not clear suntim: it holds only the minute numbers, and I would have to check that every call writes them again before wiping them for later tests. Exact equality is right for the texts, the angles and the table, since a forwarding function should add no rounding of its own.

@@ -46,11 +46,12 @@
   float elemer, azimer, eleris, aziris, eleset, aziset;
 };
 
-sun_day run(const day& dt, const station& st, int icor) {
+sun_day run(const day& dt, const station& st, int icor,
+            decltype(&cp_sunrise_sunset) entry = cp_sunrise_sunset) {
   std::array<char, 8> tmer{}, tris{}, tset{}, durd{};
   sun_day r{};
-  cp_sunrise_sunset(dt.y, dt.m, dt.d, radians(st.lat), radians(st.lon), tmer, tris, tset, durd,
-                    r.elemer, r.azimer, r.eleris, r.aziris, r.eleset, r.aziset, icor);
+  entry(dt.y, dt.m, dt.d, radians(st.lat), radians(st.lon), tmer, tris, tset, durd, r.elemer,
+        r.azimer, r.eleris, r.aziris, r.eleset, r.aziset, icor);
   r.tmer.assign(tmer.begin(), tmer.end());
   r.tris.assign(tris.begin(), tris.end());
   r.tset.assign(tset.begin(), tset.end());
@@ -526,6 +527,26 @@
                                            short_text_case{8, 8, 8, 7, "durd"},
                                            short_text_case{7, 8, 8, 7, "tmer"},
                                            short_text_case{8, 7, 7, 7, "tris"}));
+
+TEST(sunrise, short_entry_point_passes_each_correction_on_and_fills_the_table) {
+  const day dt{2024, 6, 20};
+  const station st{48.85, 2.35};
+  for (int icor : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "icor " << icor);
+    const sun_day full = run(dt, st, icor);
+    const sunvdh_rec table = sunvdh;
+    // Cleared, so that a table left by the first call does not pass.
+    sunvdh.sunele.fill(0.0f);
+    sunvdh.sunazi.fill(0.0f);
+    const sun_day brief = run(dt, st, icor, csunset);
+    EXPECT_EQ(brief.tmer + brief.tris + brief.tset + brief.durd,
+              full.tmer + full.tris + full.tset + full.durd);
+    for (auto angle : {&sun_day::elemer, &sun_day::azimer, &sun_day::eleris, &sun_day::aziris,
+                       &sun_day::eleset, &sun_day::aziset})
+      EXPECT_EQ(brief.*angle, full.*angle);
+    EXPECT_EQ(std::memcmp(&sunvdh, &table, sizeof table), 0);
+  }
+}
 
 TEST(sunrise, short_entry_point_gives_the_same_results) {
   std::array<char, 8> a1{}, b1{}, c1{}, d1{}, a2{}, b2{}, c2{}, d2{};
